The refusal tests say more than they check. The damaged font's box is only closed with SIGTERM, although the missing data folder's box is closed with SIGTERM, SIGINT and SIGHUP. The test of a game killed outright names a crash and Ctrl+\ beside SIGKILL, but sends SIGKILL alone. A regression in any of the untested endings would go unnoticed.

Please have the damaged font refusal answer all three close signals, and have the box of a game that is aborted or quit from its terminal go too. Each signal should be listed as its own test under its name. All present checks stay.

Three fixtures here send a signal to a game whose refusal box is up, and they are uneven. MissingDataRefusalExe is parameterised over CloseSignal and runs with SIGTERM, SIGINT and SIGHUP. DamagedFontRefusalExe and KilledRefusalExe are plain TEST_F fixtures with one hard-coded signal each: SIGTERM for the damaged font and SIGKILL for the killed game.

The damaged font is worth the full set because it is a different situation. Its comment says that the font is refused once the game's window is up and its threads run, so a close signal finds a process with more to tear down than in the missing folder case. A handler that works for SIGINT before the window exists could still be replaced or bypassed afterwards, and today only SIGTERM would show that. The killed game has a similar gap: its comment promises that the box goes after a crash, Ctrl+\ or SIGKILL, and the body tries only the last.

I keep the value-parameterised form that the missing folder test already uses, instead of looping over signals inside one test body. With separate tests, every signal gets a fresh fixture and therefore its own game and display, and a failure names its signal. A loop would stop at the first fatal assertion or mix several games in one fixture. Since two suites now share the three close signals, I put them in one array, kCloseSignals, and the outright ones in kKillSignals. The lambda that names the tests becomes the function signalTestName, because three instantiations need it.

The struct now also carries signals that close nothing politely, so the name CloseSignal would be wrong for half its uses. I rename it NamedSignal, and the PrintTo overload follows. The type sits in this test source, so the rename should concern nobody else.

For the killed game I choose SIGKILL, SIGQUIT and SIGABRT. SIGQUIT is what Ctrl+\ sends, and SIGABRT is how a process dies when it aborts, which stands for the crash. I considered SIGSEGV as the crash, but sanitizer runtimes usually catch it and print a report with a symbolised stack first, which could use up the kAtOnce wait for reasons unrelated to the box. I make no claim about the exit code or the log of these games: the present test checks neither, and the box and the leftover processes are the subject.

Take SIGINT with the damaged font. Under the present lines this combination never runs, and the expected reason is a literal that ends in "it received the signal SIGTERM while its message box was up". Under the new lines GetParam() supplies both the number to send and the name in the text, so the SIGINT test expects "it received the signal SIGINT while its message box was up". The SIGTERM test expects exactly the same sentence as before. For the killed game, SIGQUIT is likewise not sent at all today; afterwards it is sent once the "Game data not found" box shows, and the same ASSERT_FALSE on running() and the same expectNothingLeft call follow.

The damaged font test halves main_80.fnt in the shared demo data and writes the sound bytes back at its end. When the three tests run one after another in one program, each must find the font whole, so that final write has to stay where it is, after the helper call. A fatal assertion inside the helper returns from the helper only, so the write still happens when one signal fails, and the next test starts from a sound file. The demo data tree is a fresh copy for each test program, so programs running side by side do not disturb each other.

Two consequences are worth knowing. The two suites change their listed names: they gain the Signals prefix and a signal suffix such as SIGTERM, as the missing folder suite already has, so any test filter elsewhere that spells the old names still has to be checked. The run also starts four more games, two with the damaged font and two killed outright, which is a fair price for checking what the comments already state.

@@ -65,14 +65,26 @@
     return left;
 }
 
-struct CloseSignal
+// A signal with its name, as the game's log and the test listings give it.
+struct NamedSignal
 {
     const char* name;
     int signal;
 };
 
+// The signals that ask the game to end.
+constexpr NamedSignal kCloseSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+// The signals that end the game outright: killed, quit from its terminal (Ctrl+\), aborted as in a crash.
+constexpr NamedSignal kKillSignals[] = {{"SIGKILL", SIGKILL}, {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT}};
+
+// Ends the name of a test run once for each signal.
+std::string signalTestName(const ::testing::TestParamInfo<NamedSignal>& info)
+{
+    return info.param.name;
+}
+
 // Names the signal in test listings.
-void PrintTo(const CloseSignal& signal, std::ostream* out)
+void PrintTo(const NamedSignal& signal, std::ostream* out)
 {
     *out << signal.name;
 }
@@ -131,7 +143,7 @@
 
 // The first mistake a newcomer makes: a data folder that does not exist. Each close signal by its name, as
 // the system's shut-down (SIGTERM), the terminal's Ctrl+C (SIGINT) and the terminal closed (SIGHUP) send it.
-class MissingDataRefusalExe : public RefusalExe<::testing::TestWithParam<CloseSignal>>
+class MissingDataRefusalExe : public RefusalExe<::testing::TestWithParam<NamedSignal>>
 {
 };
 
@@ -144,41 +156,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MissingDataRefusalExe,
-                         ::testing::Values(CloseSignal{"SIGTERM", SIGTERM}, CloseSignal{"SIGINT", SIGINT},
-                                           CloseSignal{"SIGHUP", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A font that can draw nothing is refused once the game's window is up (and its threads run).
-class DamagedFontRefusalExe : public RefusalExe<::testing::Test>
-{
-};
-
-TEST_F(DamagedFontRefusalExe, OneCloseSignalEndsTheGameAndTheBox)
+                         ::testing::ValuesIn(kCloseSignals), signalTestName);
+
+// A font that can draw nothing is refused once the game's window is up (and its threads run): each close
+// signal again, for a game with more to tear down.
+class DamagedFontRefusalExe : public RefusalExe<::testing::TestWithParam<NamedSignal>>
+{
+};
+
+TEST_P(DamagedFontRefusalExe, OneCloseSignalEndsTheGameAndTheBox)
 {
     const fs::path font = tdtest::demoDataRoot() / "td/data/fonts/main_80.fnt";
     const std::string sound = readFile(font);
     ASSERT_FALSE(sound.empty());
     std::ofstream(font, std::ios::binary) << sound.substr(0, sound.size() / 2);
     expectTheSignalEndsTheRefusal(
-        tdtest::demoDataRoot(), "Game data damaged", SIGTERM,
-        "its data file 'td/data/fonts/main_80.fnt' cannot be read, and it received the "
-        "signal SIGTERM while its message box was up");
+        tdtest::demoDataRoot(), "Game data damaged", GetParam().signal,
+        std::string("its data file 'td/data/fonts/main_80.fnt' cannot be read, and it received the signal ") +
+            GetParam().name + " while its message box was up");
     std::ofstream(font, std::ios::binary) << sound;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DamagedFontRefusalExe,
+                         ::testing::ValuesIn(kCloseSignals), signalTestName);
 
 // A game killed outright (a crash, Ctrl+\ in its terminal, SIGKILL) takes its box along: nothing is left on
 // the screen with no game behind it.
-class KilledRefusalExe : public RefusalExe<::testing::Test>
-{
-};
-
-TEST_F(KilledRefusalExe, TheBoxGoesWithTheGame)
+class KilledRefusalExe : public RefusalExe<::testing::TestWithParam<NamedSignal>>
+{
+};
+
+TEST_P(KilledRefusalExe, TheBoxGoesWithTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(launchUntilTheBoxShows(folder / "no-such-folder", "Game data not found"));
-    player->sendSignal(SIGKILL);
+    player->sendSignal(GetParam().signal);
     player->waitExit(kAtOnce);
     ASSERT_FALSE(player->running());
     expectNothingLeft("Game data not found");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KilledRefusalExe,
+                         ::testing::ValuesIn(kKillSignals), signalTestName);
+
 } // namespace
